Several job file tests repeat the same set-up and lookups by hand. The sample point is spelled out twice, and one copy ignores the handle that comes back. The count of what is left in the folder is written out twice. The test for a missing job picks its open helper with a flag and a conditional expression, and looks at the message through repeated conversions. The same folder paths are built again and again within one test. Please remove this repetition so that each test reads as what it checks. All existing checks must stay.

The tests themselves are sound, but some of them hide their point behind mechanics. The clearest case is the sample point. `AddPoint` opens the job at a path, builds `coords` as {1, 2, 3} and calls `AddCoordRec` with the name `u"A"`, code 0, `SurveyCoordType{1}` and flags 0. `DoesNotReplaceAJobThatIsInUse` needs the same point, but it already holds the job open, so it cannot use `AddPoint` and copies the coordinates and the call instead.

The two copies have already drifted apart. In `AddPoint` the returned handle is asserted to differ from 0, while the in-use test discards it. That test exists to show that the writer holding the job can still add its point after the refused replacement, so the handle is exactly what it should look at. At present a refusal only shows up later, when `CountPoints` does not give 1, and then the report says nothing about the call that went wrong.

The cause is that `AddPoint` ties together two things, namely opening a job by path and adding the point. I therefore want a helper that takes an open `CqSurveyDB` and does only the second part, with `AddPoint` calling it between `OpenToWrite` and `Close`. I call it `AddPointTo`. I could give `AddPoint` an overload for a database instead, but two functions of one name, where one opens and closes the job and the other does neither, would be easy to misread at the call.

Moving the assertion has one small consequence. `ASSERT_NE` returns only from the function that contains it, so after a failure `AddPoint` now goes on to `db.Close()` instead of leaving the close to the destructor. The failure is recorded either way and the test still fails. For the in-use test this is even convenient: a handle of 0 is reported at the call, the job is closed as usual, and the count that follows is still checked.

The second repetition is the folder count. Two tests write `std::distance` over a `directory_iterator` for `folder.Utf8("")` with an empty brace pair as the end. The reader has to decode that expression before seeing that the first test wants 1 entry and the second wants 2. A helper named `CountEntries` that takes the `TempDir` says it directly. It counts entries rather than files because the second test has a text file and a directory in the folder, and both must count.

I let `CountEntries` return `int`, as `CountPoints` does, with an explicit cast from the iterator's difference type. The numbers concerned are 1 and 2, so the cast loses nothing, and the comparisons with plain integer literals stay signed against signed. This also avoids a further include just to name the difference type.

The test for the missing job needs the most untangling. It loops over `false` and `true`, and a conditional expression used as a statement turns that flag into a call of `OpenToRead` or `OpenToWrite`. Both functions have the same signature, `void` with a `CqSurveyDB&` and a path, so the loop can run over the two functions themselves. With the flag `false` the present code calls `OpenToRead`, and with `true` it calls `OpenToWrite`. Listing `&OpenToRead` before `&OpenToWrite` keeps that order.

I keep the single `CqSurveyDB` outside the loop. The second open therefore still runs on an object whose first open has just failed, which is part of what the test exercises today. Moving the try block into a helper with its own database would look tidier, but it would quietly give that up. The `FAIL()` after the call also stays in the test body, so an open that wrongly succeeds still ends the test at once.

Inside the handler, `error.what()` is converted to a `std::string` twice, once for each search. I hold it in one variable and search that for `missing.job` and `30000009`, so both expectations keep their meaning. Streaming the message into them costs nothing when they pass. When one fails, it shows the text that was searched, whereas the present check only reports that a position equals `npos`. The comment there also mixes two facts, the content of the message and the rule that no file is created, so I place each half beside the check it explains.

The remaining noise is paths. In `TellsPathsToTheSameFile` nearly every line calls `folder.Utf8` with `"a"`, `"b"` or `"c"`, and the reader must remember that `c` is a hard link to `a`. Naming the three paths `file`, `other` and `link` puts that relation into each expectation: `IsSameFile(file, link)` must be true and `IsSameFile(file, other)` false, just as `a` with `c` and `a` with `b` are now. The path `missing` is used once, so it stays inline. The directory `photos` is spelled three times in its test, and one constant covers it.

I considered a fixture that owns the `TempDir` and builds the paths. It would shorten the first line of many tests, but it would touch every test in the suite and would still leave the copied point, the folder count and the flag loop in place. Small free functions next to `CreateJob` and `CountPoints` match how the helpers are already written, and they leave the test names alone.

No separate test is needed for these helpers, since the tests that use them pin them down. The refused replacement must still leave a job to which a point can be added, now with a nonzero handle, and the count afterwards must be 1. The replaced job must still be the only entry in its folder, and the text file and the directory must still be the only two in theirs. Beyond that, the one stricter expectation is the handle, and `AddPoint` already asserts it for the same point in a job opened the same way.

@@ -31,12 +31,23 @@
     });
 }
 
-void AddPoint(const std::string& path) {
-    CqSurveyDB db;
-    OpenToWrite(db, path);
+// Adds the sample point to a job that is already open for writing.
+void AddPointTo(CqSurveyDB& db) {
     const double coords[] = {1, 2, 3};
     ASSERT_NE(db.AddCoordRec(coords, u"A", 0, SurveyCoordType{1}, 0), 0U);
+}
+
+void AddPoint(const std::string& path) {
+    CqSurveyDB db;
+    OpenToWrite(db, path);
+    AddPointTo(db);
     db.Close();
+}
+
+// The number of files and directories that lie directly in `folder`.
+int CountEntries(const TempDir& folder) {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder.Utf8("")), {}));
 }
 
 int CountPoints(const std::string& path) {
@@ -63,7 +74,7 @@
     CreateJob(path, true);
     EXPECT_EQ(CountPoints(path), 0);
     // Replacing leaves only the job in the folder, so no temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Utf8("")), {}), 1);
+    EXPECT_EQ(CountEntries(folder), 1);
 }
 
 TEST(JobFile, ReplacesNothingButAJob) {
@@ -72,12 +83,13 @@
     std::ofstream(path) << "years of work";
     EXPECT_THROW(CreateJob(path, true), Failure);
     EXPECT_EQ(HostFileBytes(path), "years of work");
-    std::filesystem::create_directory(folder.Utf8("photos"));
-    EXPECT_THROW(CreateJob(folder.Utf8("photos"), true), Failure);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.Utf8("photos")));
+    const std::string photos = folder.Utf8("photos");
+    std::filesystem::create_directory(photos);
+    EXPECT_THROW(CreateJob(photos, true), Failure);
+    EXPECT_TRUE(std::filesystem::is_directory(photos));
     // Neither a text file nor a directory may be replaced, and both are left as they were, with
     // nothing else added.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Utf8("")), {}), 2);
+    EXPECT_EQ(CountEntries(folder), 2);
 }
 
 TEST(JobFile, DoesNotReplaceAJobThatIsInUse) {
@@ -87,29 +99,29 @@
     CqSurveyDB db;
     OpenToWrite(db, path);
     EXPECT_THROW(CreateJob(path, true), Failure);
-    const double coords[] = {1, 2, 3};
     // The writer that holds the job can still add its point after the refused replacement.
-    db.AddCoordRec(coords, u"A", 0, SurveyCoordType{1}, 0);
+    AddPointTo(db);
     db.Close();
     EXPECT_EQ(CountPoints(path), 1);
 }
 
 TEST(JobFile, NamesTheJobThatCannotBeOpened) {
     const TempDir folder;
-    CqSurveyDB db;
-    for (const bool write : {false, true}) {
+    const std::string path = folder.Utf8("missing.job");
+    CqSurveyDB db;
+    for (const auto openJob : {&OpenToRead, &OpenToWrite}) {
         try {
-            write ? OpenToWrite(db, folder.Utf8("missing.job"))
-                  : OpenToRead(db, folder.Utf8("missing.job"));
+            openJob(db, path);
             FAIL() << "opened";
         } catch (const Failure& error) {
-            EXPECT_NE(std::string(error.what()).find("missing.job"), std::string::npos);
-            // The message carries the job's name and the error code, and the failed open must not
-            // create the file.
-            EXPECT_NE(std::string(error.what()).find("30000009"), std::string::npos);
+            // The message carries the job's name and the error code.
+            const std::string message = error.what();
+            EXPECT_NE(message.find("missing.job"), std::string::npos) << message;
+            EXPECT_NE(message.find("30000009"), std::string::npos) << message;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.Utf8("missing.job")));
+    // A failed open must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(JobFile, ReadsAJobWhoseLastChangeWasCutShort) {
@@ -145,16 +157,19 @@
 
 TEST(JobFile, TellsPathsToTheSameFile) {
     const TempDir folder;
-    std::ofstream(folder.Utf8("a")) << "x";
-    std::ofstream(folder.Utf8("b")) << "x";
-    std::filesystem::create_hard_link(folder.Utf8("a"), folder.Utf8("c"));
-    EXPECT_TRUE(IsSameFile(folder.Utf8("a"), folder.Utf8("c")));
-    EXPECT_FALSE(IsSameFile(folder.Utf8("a"), folder.Utf8("b")));
-    EXPECT_FALSE(IsSameFile(folder.Utf8("a"), folder.Utf8("missing")));
+    const std::string file = folder.Utf8("a");
+    const std::string other = folder.Utf8("b");
+    const std::string link = folder.Utf8("c");
+    std::ofstream(file) << "x";
+    std::ofstream(other) << "x";
+    std::filesystem::create_hard_link(file, link);
+    EXPECT_TRUE(IsSameFile(file, link));
+    EXPECT_FALSE(IsSameFile(file, other));
+    EXPECT_FALSE(IsSameFile(file, folder.Utf8("missing")));
     // "-" never counts as the same file, even as itself.
     EXPECT_FALSE(IsSameFile("-", "-"));
-    EXPECT_THROW(RequireOtherFile(folder.Utf8("a"), folder.Utf8("c")), UsageError);
-    EXPECT_NO_THROW(RequireOtherFile(folder.Utf8("a"), folder.Utf8("b")));
+    EXPECT_THROW(RequireOtherFile(file, link), UsageError);
+    EXPECT_NO_THROW(RequireOtherFile(file, other));
 }
 
 TEST(JobFile, TellsTheNamesThatBelongBesideAJob) {
